The stored-record reply tests leave two gaps. The expected values use -1 for "no value", so a record that really contains -1 looks the same as a line that could not be read, and a mix-up between the two would pass. The limit on lines() is also never exercised, because the random replies are only read with a limit far above their length. Please make the tests tell a missing value from any number, check that an unreadable line counts towards the limit, and check on random replies that a small limit gives lines() and values() the beginning of the full result.

The weak point in values() is the comparison `values[size_t(k)].value_or(-1)` against `expected[k]`. StoredRecordReply::values returns a vector of `std::optional<double>`, so the code under test does distinguish a missing value from a number. The test discards that distinction before it compares anything, because an empty optional and an optional holding -1 both become -1.

A reply of "1RDB\r\n-1\r\nERR\r\n" shows the effect. The first line is a number and should give -1, while the second should give no value. Under the present comparison the only way to write the expectation is the list -1, -1, and that list matches whether the result is a value followed by a gap, a gap followed by a value, two gaps or two values. With a separate check for presence, the first point must hold a value equal to -1 and the second must be empty, so the other three results fail.

The most direct alternative is to make the expected column a list of optionals. That mirrors the return type, but `std::optional<double>` probably needs a metatype declaration on older Qt versions, and every row of the table would have to be rewritten for the new type. NaN as the marker keeps the column as `QList<double>` and touches only the row that has a gap. NaN is safe here because the marker is never compared as a number: it goes through `qIsNaN`, and the number is compared only when a value is present. I name it `kNoValue` so that the rows state what they mean.

I keep QCOMPARE on two doubles for the numbers instead of comparing whole optionals. QCOMPARE compares doubles with a small tolerance, whereas `==` on optionals is exact. The existing rows were written against the tolerant comparison, and nothing in this work calls for a stricter one. Presence is checked first, so a missing value fails on its own line and the optional is dereferenced only when it holds something.

The second gap is the limit. linesMatchFieldExtraction asks for 1000 lines from replies of at most 29 characters, so the limit can never take effect there, and an implementation of lines() that ignored `maxLines` would pass. For values() there is the row "beyond n dropped", but it holds only plain numbers. It does not settle whether an unreadable line uses up one of the places. The header describes such a line as a point without a value, so it should. With "1RDB\r\nERR\r\n7\r\n8\r\n" and a limit of 2, the expected result is a gap and then 7, and the 8 is dropped.

For random replies I want a property that needs no second implementation of the parser. Asking for fewer lines must give the beginning of what a large limit gives, and the same holds for values(). The test therefore reads each reply with a limit of 1000, shortens that result to the small limit if it is longer, and compares it with a direct read at the small limit. If the full result holds three lines and the limit is 2, the read must return exactly the first two. If it holds one line and the limit is 4, the read must return that one line.

The limits cycle from 1 to 5. Replies this short rarely hold many lines, so low limits take effect often, while the higher ones mostly cover the case where the reply ends first. Exact equality is right in this test because both sides come from the same conversion of the same text. I leave a limit of 0 out, since the header says nothing specific about it and I see no reason to fix its meaning here.

Both random tests need the same kind of reply, with its mix of CR, LF, spaces, NUL and number characters, so the generation moves into a shared `randomReply` function. It draws the length first and then one character at a time, exactly as the loop does now. With the seed still 42, linesMatchFieldExtraction keeps running on the same 3000 replies. The new test has its own seed, so its replies are also the same on every run.

A failure on a random reply is of little use without the reply itself. Since control characters do not print well, the new checks report the reply percent-encoded. The comment at the top of the test describes what is covered, so it has to mention the limit as well. Nothing in StoredRecordReply needs to change, because these checks follow from what its header already promises.

@@ -2,15 +2,33 @@
  * Checks how a stored-record reply is split into values and lines. values() skips the echoed
  * command line, trims each line and reads it as a number. A line that is not a number gives no
  * value, and the first empty line ends the list. At most maxValues are kept, and an unterminated
- * last line still counts. lines() is compared on random replies against getField split on CR.
+ * last line still counts. lines() is compared on random replies against getField split on CR, and
+ * with a small limit lines() and values() must give the beginning of what a large limit gives.
  */
 #include "CommandFraming.h"
 #include "StoredRecordReply.h"
 
 #include <QRandomGenerator>
+#include <QtNumeric>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quarvel;
+
+// Marks a line without a value in the expected lists; unlike -1 it cannot be mistaken for a reading.
+static const double kNoValue = qQNaN();
+
+// A reply of up to 29 characters, made of the ones that matter to the splitting.
+static QString randomReply(QRandomGenerator& random)
+{
+    const QString alphabet = QString::fromLatin1("\r\n \r7.5\0x", 10);
+    QString reply;
+    const int length = random.bounded(30);
+    for (int i = 0; i < length; ++i)
+        reply.append(alphabet.at(random.bounded(alphabet.size())));
+    return reply;
+}
 
 class StoredRecordReplyTest : public QObject {
     Q_OBJECT
@@ -18,18 +36,21 @@
     void values_data();
     void values();
     void linesMatchFieldExtraction();
+    void smallLimitGivesTheBeginning();
 };
 
 void StoredRecordReplyTest::values_data()
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("maxValues");
-    QTest::addColumn<QList<double>>("expected"); // -1: no value
+    QTest::addColumn<QList<double>>("expected"); // kNoValue: no value
     QTest::newRow("echo and two") << "1RDB\r\n7.52\r\n7.49\r\n" << 300 << QList<double>{7.52, 7.49};
     QTest::newRow("blanks around") << "1RDB\r\n   7.5  \r\n" << 300 << QList<double>{7.5};
     QTest::newRow("stops at empty line") << "1RDB\r\n7\r\n\r\n8\r\n" << 300 << QList<double>{7};
     QTest::newRow("beyond n dropped") << "1RDB\r\n1\r\n2\r\n3\r\n" << 2 << QList<double>{1, 2};
-    QTest::newRow("not a number is no value") << "1RDB\r\n7\r\nERR\r\n8\r\n" << 300 << QList<double>{7, -1, 8};
+    QTest::newRow("not a number is no value") << "1RDB\r\n7\r\nERR\r\n8\r\n" << 300 << QList<double>{7, kNoValue, 8};
+    QTest::newRow("minus one is a value") << "1RDB\r\n-1\r\nERR\r\n" << 300 << QList<double>{-1, kNoValue};
+    QTest::newRow("no value counts towards n") << "1RDB\r\nERR\r\n7\r\n8\r\n" << 2 << QList<double>{kNoValue, 7};
     // The row expects 7.123456789 to come back as 7.123457, seven significant digits.
     QTest::newRow("through a single") << "1RDB\r\n7.123456789\r\n" << 300 << QList<double>{7.123457};
     QTest::newRow("nothing") << "" << 300 << QList<double>{};
@@ -44,22 +65,21 @@
     QFETCH(QList<double>, expected);
     const auto values = StoredRecordReply::values(reply, maxValues);
     QCOMPARE(values.size(), size_t(expected.size()));
-    for (int k = 0; k < expected.size(); ++k)
-        QCOMPARE(values[size_t(k)].value_or(-1), expected[k]);
+    for (int k = 0; k < expected.size(); ++k) {
+        const auto& value = values[size_t(k)];
+        QCOMPARE(value.has_value(), !qIsNaN(expected[k]));
+        if (value)
+            QCOMPARE(*value, expected[k]);
+    }
 }
 
 void StoredRecordReplyTest::linesMatchFieldExtraction()
 {
     // The one-pass walk must give what field extraction gives, line by line.
-    const QString alphabet = QString::fromLatin1("\r\n \r7.5\0x", 10);
-    // A fixed seed makes the 3000 replies, each up to 29 characters from the alphabet, the same on
-    // every run.
+    // A fixed seed makes the 3000 replies the same on every run.
     QRandomGenerator random(42);
     for (int round = 0; round < 3000; ++round) {
-        QString reply;
-        const int length = random.bounded(30);
-        for (int i = 0; i < length; ++i)
-            reply.append(alphabet.at(random.bounded(alphabet.size())));
+        const QString reply = randomReply(random);
         const auto lines = StoredRecordReply::lines(reply, 1000);
         // Line k must equal field k + 2, and the field just past the last line must be empty, so
         // lines() neither drops nor adds a line.
@@ -70,5 +90,22 @@
     }
 }
 
+void StoredRecordReplyTest::smallLimitGivesTheBeginning()
+{
+    QRandomGenerator random(43);
+    for (int round = 0; round < 3000; ++round) {
+        const QString reply = randomReply(random);
+        const int limit = round % 5 + 1;
+        // What a limit beyond any of these replies gives, cut to the small limit.
+        auto lines = StoredRecordReply::lines(reply, 1000);
+        lines.resize(std::min(lines.size(), size_t(limit)));
+        auto values = StoredRecordReply::values(reply, 1000);
+        values.resize(std::min(values.size(), size_t(limit)));
+        const QByteArray shown = reply.toLatin1().toPercentEncoding();
+        QVERIFY2(StoredRecordReply::lines(reply, limit) == lines, shown.constData());
+        QVERIFY2(StoredRecordReply::values(reply, limit) == values, shown.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(StoredRecordReplyTest)
 #include "StoredRecordReplyTest.moc"
